When a sync test's setup names a contact or phone number that isn't there, the helpers ChangePhoneThere, Replace and IdOf fail with an unrelated string exception or a null dereference. The test should end there with a message saying what was looked for, so that broken setup is easy to diagnose.

Replace passes the result of text.find(from) straight to text.replace. When from is absent, the position is std::string::npos, so the library throws std::out_of_range with a text about positions and sizes and nothing about the string that was wanted. ChangePhoneThere leads into the same exception by another route: the harness's ServerCard returns an empty string for a name that no card carries, and "555 1000" is then searched for in that empty string. IdOf is worse, because FindParty returns nullptr for an unknown title and GetID is called on it at once. That is undefined behaviour and probably takes the whole test binary down.

I throw std::runtime_error with a specific message in all three places. ADD_FAILURE followed by a return is the obvious alternative, but ChangePhoneThere would then carry on and write the unchanged card back to the server, or an empty card under an empty href. The test would go on from a wrong starting point and report further misleading failures. IdOf would also have to invent an identifier to return. An exception ends the test at the broken setup, as the std::out_of_range already does, and GoogleTest normally prints its what() text.

The empty-card check has to come before Replace. Otherwise a misspelled name would be reported as a missing phone number. For example, ChangePhoneThere with "Al Po" currently ends in the std::out_of_range from replace, and with the check it says that the server has no card named "Al Po". If the card exists but lacks "555 1000", Replace quotes that number and appends the card's text. IdOf with "Al Po" currently dereferences nullptr. It will name the title and append harness.Facts(), so the contacts that the data file does hold can be compared with it.

When the contact and the number are present, the same replacement is made at the same position and the same identifier is returned, so valid setups behave as before. The exception type needs the stdexcept header. I see no need for a separate test of these helpers, since the tests that call them already exercise the successful path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 using namespace quillary;
 using namespace quillary::test;
@@ -24,13 +25,19 @@
 
 void Replace(std::string& text, const std::string& from, const std::string& to)
 {
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    // Thrown, not noted: a test whose setup went wrong has nothing to tell after it.
+    if (at == std::string::npos)
+        throw std::runtime_error("nothing to replace: no \"" + from + "\" in \"" + text + "\"");
+    text.replace(at, from.size(), to);
 }
 
 // The server's card of name with its phone changed, as another client writes it.
 void ChangePhoneThere(SyncHarness& harness, const std::string& name, const std::string& phone)
 {
     std::string card = harness.ServerCard(name);
+    if (card.empty())
+        throw std::runtime_error("the server has no card named \"" + name + "\"");
     Replace(card, "555 1000", phone);
     harness.server.Write(harness.HrefOf(name), card);
 }
@@ -40,7 +47,11 @@
     ItemTree tree;
     std::istringstream in(harness.data);
     LoadDataStream(in, tree.Root());
-    return FindParty(tree, title)->GetID();
+    const TPartyObject* party = FindParty(tree, title);
+    if (!party)
+        throw std::runtime_error("the data file has no contact titled \"" + title + "\"; it holds:\n" +
+                                 harness.Facts());
+    return party->GetID();
 }
 
 std::string PathOf(const SyncHarness& harness, const std::string& title)
